The chain-health tests only use finished runs that all take 10 seconds. They therefore cannot show that a running run is judged against the usual duration of its own workflow, and a change that applied one shared threshold to a whole chain would go unnoticed. Let the test histories describe slower workflows too. Then cover chains that mix a quick and a slow workflow, both for a whole map and for a chain picked out of a sweep. Pin down that a run lasting exactly as long as usual is not yet stuck.

The fixtures in this test file build run histories from a status alone. In `run`, a "Running" status gets no end time, and any other status gets the fixed end 10:00:10 after a start at 10:00:00. `runs` calls `run` for its head statuses and for the repeated `rest` status, so every finished run in every history lasts 10 s. That keeps the tables short, but it also means that every workflow with finished runs has the same stuck threshold.

That sameness hides a property that matters. `StuckRun` carries the threshold its run went beyond, and `find_stuck_runs` takes that threshold as a parameter. `collect_workflow_kpis` gives one `RunKpis` per map entry, so each workflow should be held against its own durations. If someone pooled the finished runs of a chain and applied one threshold to all of it, fixtures that only know 10 s would still give the same counts. A chain that mixes a quick step with a slow one is exactly where that mistake would show wrong figures to the user.

I want the end time to be an option of the builder, with the current 10 s as its default. `runs` gets a trailing `end` parameter that defaults to `kQuickEnd`, and `kSlowEnd` stands for a run of 2 minutes. Existing calls to `runs` keep their meaning because the default is the same text as before. I prefer passing the end as text over passing a number of seconds, since a number would need formatting into an RFC 3339 time, and a bug in that formatting could disturb the tests. Writing `WorkflowRun` values out by hand in the new tests would also work, but it would repeat the history shape that `runs` exists to hide.

`run` itself takes `end` as a plain parameter without a default, so the default lives in one place. A "Running" run still ignores it and has no end time. The comments that state 10 s as a fact need to follow: the one above `kNow` and the one above `run` would otherwise be false. The hour between the start and `kNow` remains longer than 2 minutes, so the remark that a run still going is stuck at `kNow` holds for slow histories as well.

For the whole map I use `Quick`, with one running run and three successes of 10 s, and `Slow`, with two running runs and three successes of 120 s. Today `Slow` cannot be expressed: the same call without an end gives it 10 s runs, so at 11 s after the start all three running runs are stuck and the count is 3. With the slow end, the count at 11 s is 1, because only `Quick` has passed its threshold. A threshold pooled from all six durations would be the value at position 6 of the sorted list, which is 120 s, and it would give 0 instead.

The boundaries deserve their own rows. The declared rule is that a run looks stuck when it has run longer than the threshold, so equality is not enough. At 10 s the expected count is 0, at 120 s it is still 1, and at 121 s it becomes 3. These four instants pin down both thresholds from either side. The different numbers of running runs make the counts tell which workflow contributed.

The same property has to survive the selection in `chain_health_for`, which also takes a read time per workflow. I add a sweep with an `Other` workflow that has four running runs read at `kNow`, so any leak from it would raise the count by 4. With `Quick` and `Slow` both read at 60 s the answer is 1, whereas a shared 10 s threshold would give 3 and a shared 120 s threshold would give 0. With `Quick` read at 5 s and `Slow` at 121 s the answer is 2, which no single read time for the two can produce.

All instants are derived from `kNow`, so none of the new checks reads the system clock. I compare only `stuck_count` in them, because the success rate and the streak do not depend on durations and would add nothing here. The expectations follow from the declared rules for the threshold and for read times, so no production code has to change.

@@ -21,29 +21,32 @@
 using azure::WorkflowRun;
 using records::ChainHealth;
 
-// Runs start at 10:00 and take 10 s; "now" is an hour later, so a run still going is stuck.
+// Runs start at 10:00 and take 10 s, or 2 minutes when a test passes kSlowEnd.
+constexpr const char* kQuickEnd = "2024-05-01T10:00:10Z";
+constexpr const char* kSlowEnd = "2024-05-01T10:02:00Z";
+// "Now" is an hour after the start, so a run still going is stuck.
 const KpiClock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2024} / std::chrono::May / 1} + 11h;
 
-// A "Running" run has no end time; any other status ends after 10 s, which sets the usual duration
+// A "Running" run has no end time; any other status ends at `end`, which sets the usual duration
 // against which a run counts as stuck. The status is wrapped in a string because comparing two
 // char pointers would compare addresses. Runs share one start time, so their place in the vector
 // alone says which is newest.
-WorkflowRun run(const char* status) {
+WorkflowRun run(const char* status, const char* end) {
     if (std::string(status) == "Running") return {"r", status, "2024-05-01T10:00:00Z", {}};
-    return {"r", status, "2024-05-01T10:00:00Z", "2024-05-01T10:00:10Z"};
-}
-
-// Newest first: `head` statuses, then `count` more runs of `rest`.
+    return {"r", status, "2024-05-01T10:00:00Z", end};
+}
+
+// Newest first: `head` statuses, then `count` more runs of `rest`; the finished ones end at `end`.
 std::vector<WorkflowRun> runs(std::vector<const char*> head, std::size_t count = 0,
-                              const char* rest = "Succeeded") {
+                              const char* rest = "Succeeded", const char* end = kQuickEnd) {
     // For example, runs({"Succeeded", "Failed"}, 8) gives ten runs: one success, one failure, then
     // eight more successes.
     std::vector<WorkflowRun> out;
     for (const char* status : head)
-        out.push_back(run(status));
+        out.push_back(run(status, end));
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(run(rest));
+        out.push_back(run(rest, end));
     return out;
 }
 
@@ -115,6 +118,23 @@
               collect_workflow_kpis(map, started + 5s));
 }
 
+// Finished runs took 10 s in Quick and 2 minutes in Slow. With one threshold for both, Quick's run
+// and Slow's two would turn stuck together, and a count of 1 could not come out.
+TEST(ChainHealthFromRuns, JudgesEachWorkflowByItsOwnDurations) {
+    const RunsMap map{{"Quick", runs({"Running"}, 3)},
+                      {"Slow", runs({"Running", "Running"}, 3, "Succeeded", kSlowEnd)}};
+    struct Case {
+        std::chrono::seconds after_start;
+        std::uint64_t stuck;
+    };
+    // A run that has lasted exactly as long as usual is not stuck yet.
+    const Case cases[] = {{10s, 0}, {11s, 1}, {120s, 1}, {121s, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chain_health_from_runs(map, 0, kNow - 1h + c.after_start).stuck_count, c.stuck)
+            << c.after_start.count() << " s after the start";
+    }
+}
+
 // The map sorts its keys, so "a" comes first although it is written second. A workflow without
 // runs still gets an entry, with default values, which keeps the result in step with the map.
 TEST(CollectWorkflowKpis, OnePerEntryInMapOrder) {
@@ -154,6 +174,25 @@
     // count as errors.
     EXPECT_TRUE(result.errors.empty());
     EXPECT_FALSE(result.failure);
+}
+
+// "Other" has four stuck runs, which must not show in the chain's count.
+TEST(ChainHealthFor, JudgesTheChainsRunsByDurationAndReadTime) {
+    const RunsMap sweep_runs{
+        {"Quick", runs({"Running"}, 3)},
+        {"Slow", runs({"Running", "Running"}, 3, "Succeeded", kSlowEnd)},
+        {"Other", runs({"Running", "Running", "Running", "Running"}, 3)},
+    };
+    const auto stuck = [&](std::chrono::seconds quick, std::chrono::seconds slow) {
+        const auto started = kNow - 1h;
+        const ReadTimes read_at{
+            {"Quick", started + quick}, {"Slow", started + slow}, {"Other", kNow}};
+        return chain_health_for({"Quick", "Slow"}, {}, sweep_runs, read_at, {}).health.stuck_count;
+    };
+    // A minute is long for Quick only.
+    EXPECT_EQ(stuck(60s, 60s), 1u);
+    // Quick is read too early for its run to be stuck, Slow just late enough for its two.
+    EXPECT_EQ(stuck(5s, 121s), 2u);
 }
 
 // Queues and runs are independent: without any run the rate is empty, yet the 4 dead letters still
